The idle-memory soak test ends its burst of copies in one way: by unplugging the printer. Cancelling an order also ends many copies at once, while the printer stays connected, and this test does not check that the memory comes back then. The test also accepts any hand-back record in the server's log, including one written before the copies ended, so it may measure too early. Please cover the cancelled order with the same memory bounds as the unplugged printer, and make both cases wait for a hand-back that follows the end of their own copies.

The test measures Orvane's resident memory with a burst of copies queued, ends the copies, waits for the log to say "freed memory handed back" and measures again. The copies end through `qx770-sim` with `detach 1`, so the printer disappears at the same moment. The opening comment promises something wider: the memory goes back once no printer has had a copy under way for a while, whatever ended the copies.

Cancelling is the other obvious way for a large queue to vanish at once. `vqsCancel` with a print id of 0 takes out the whole order, and the printer stays connected throughout. Inside the server this probably runs through different code than a lost device does. A record kept by the cancel path, or a printer still considered busy after it, would therefore go unnoticed today. That makes it worth a case of its own with the same memory bounds.

The second weakness is in the wait. The condition is `find("freed memory handed back") != std::string::npos` over the process's whole log, so it asks whether a hand-back has ever happened. The server also has idle time before the burst, and I should not assume that it never hands memory back in that period. If it does, the old record satisfies the wait on the first poll, and `after` is read before the memory of these copies has had its quiet time.

Suppose the log already holds one such record when the copies end. Under the present condition the search succeeds immediately. With `before` at 20000 kB and `busy` at 40000 kB, `after` must be below 30000 kB, but it may still be read close to 40000 kB, and the test fails although the server is fine. If I count the records instead, the count is 1 before the copies end and the wait needs 2, so the old record no longer suffices. With no earlier record the count is 0 and the wait needs 1, which is what the present condition amounts to in that situation.

The moment of counting matters. I take the count while the copies are still queued, just before they are ended. Counting after `sdkReserver` has dropped to 0 looks tidier, but on a loaded machine the hand-back could already be in the log by then. The test would then wait for a second one that has no reason to come. Counting earlier avoids that race, and a hand-back that follows quickly is still recognised.

For the second case I do not want to copy the whole body, because the set-up, the bounds and the clean shutdown should stay identical for both endings. The body therefore becomes a shared function, `ExpectFreedMemoryGoesBack`, which receives the step that ends the copies as a callable. A `std::function` taking the printer and the order id is enough: the unplugging case ignores both arguments and the cancelling case needs both. Ending the copies both ways on one server is not attractive, since the printer would have to come back between the bursts and the second baseline would depend on the first.

Moving assertions into functions has one trap. A fatal failure inside the callable returns only from the callable, so the shared function would carry on and spend up to `kWaitMs` waiting for copies that nobody ended. I check `HasFatalFailure()` directly after the call and return. The sanitizer skip sits at the top of the shared body, and since each test does nothing after calling it, skipping there still skips the whole test.

The cancelling case passes 0 for `forced`, because the order belongs to the very handle that cancels it. It asserts `VQS_OK`, so a refusal is reported as such and not as a memory problem. A copy already at the printer may finish after the cancel. That should do no harm, because the hand-back comes only after a quiet time without copies and the test waits for its record. How the server treats that last copy is something I infer from the documented behaviour, so it has to be checked when the case runs.

The existing test keeps its name and its `detach` step, and both cases keep the same limits: the burst must take more than 12 * 1024 kB, and at least half of the growth must be gone afterwards. What the tests should pin down is that this holds for an unplugged printer and for a cancelled order alike, each time after a hand-back logged later than the count. The price is a second server run in this soak test, which seems acceptable for a path that clients can take at any time.

@@ -1,11 +1,12 @@
 // Orvane keeps freed memory while it prints; once no printer has had a copy
 // under way for a while it hands that memory back, so a burst of prints does
-// not leave it at its busiest size for ever.
+// not leave it at its busiest size for ever, whichever way its copies ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "CommonUtility.h"
@@ -19,8 +20,24 @@
 
 using namespace qx770::test;
 constexpr int kWaitMs = 60000;
+// What Orvane logs when it hands its freed memory back.
+constexpr char kHandedBack[] = "freed memory handed back";
 
-TEST(IdleMemory, FreedMemoryGoesBackOnceNoCopyIsUnderWay) {
+// How often this server has logged so far that it handed its memory back.
+static int HandBacks(const TempRoot& root, const OrvaneProcess& server) {
+  const std::string log = ProcessLog(root.LogDir(), server.pid());
+  int count = 0;
+  for (std::size_t at = log.find(kHandedBack); at != std::string::npos; at = log.find(kHandedBack, at + 1)) ++count;
+  return count;
+}
+
+// Ends every copy queued on the printer; they all belong to the order
+// `orderId`, which its client has ended already.
+using EndCopies = std::function<void(const vqs::Printer& printer, std::uint32_t orderId)>;
+
+// Queues a burst of copies on printer 1 of a server of its own, has
+// `endCopies` end them and expects most of the memory they took to go back.
+static void ExpectFreedMemoryGoesBack(const EndCopies& endCopies) {
   if (kAddressSanitizerBuild) GTEST_SKIP() << "the sanitizer's allocator keeps freed memory aside";
   TempRoot root(true);
   root.WriteInstallFile("PRINTERS.INI", "[PRINTER01]\nNo=1\nDevName=QX770\nDevFile=QX770SIM0001\n");
@@ -59,12 +76,14 @@
         << counts.sdkReserver;
     const long busy = ResidentKb(server.pid());
     ASSERT_GT(busy, before + 12 * 1024) << "the queued copies took less memory than this test needs";
-    // Unplugging the printer ends every copy.
-    ASSERT_EQ(RunProgram(BinDir() + "/qx770-sim", {"detach", "1"}), 0);
+    // Counted while the copies are queued: an earlier hand-back (of the idle
+    // time before them) says nothing about their memory.
+    const int handBacks = HandBacks(root, server);
+    endCopies(printer, orderId);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(WaitUntil([&] { return store.GetPrintNumInfo(1, &counts) && counts.sdkReserver == 0; }, kWaitMs));
-    ASSERT_TRUE(WaitUntil([&] {
-      return ProcessLog(root.LogDir(), server.pid()).find("freed memory handed back") != std::string::npos;
-    }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return HandBacks(root, server) > handBacks; }, kWaitMs))
+        << "no memory handed back since the copies ended; " << handBacks << " time(s) before";
     const long after = ResidentKb(server.pid());
     EXPECT_LT(after, busy - (busy - before) / 2) << "before " << before << " kB, busy " << busy << " kB";
     std::printf("Orvane RSS: %ld kB idle, %ld kB with %ld copies queued, %ld kB once they ended\n", before, busy,
@@ -74,4 +93,18 @@
   EXPECT_EQ(server.Wait(kWaitMs), 0);
 }
 
+TEST(IdleMemory, FreedMemoryGoesBackOnceNoCopyIsUnderWay) {
+  // Unplugging the printer ends every copy.
+  ExpectFreedMemoryGoesBack([](const vqs::Printer&, std::uint32_t) {
+    ASSERT_EQ(RunProgram(BinDir() + "/qx770-sim", {"detach", "1"}), 0);
+  });
+}
+
+TEST(IdleMemory, FreedMemoryGoesBackAfterTheOrderIsCancelled) {
+  // The printer stays connected; print id 0 cancels the whole order.
+  ExpectFreedMemoryGoesBack([](const vqs::Printer& printer, std::uint32_t orderId) {
+    ASSERT_EQ(vqsCancel(printer.handle(), orderId, 0, 0), VQS_OK);
+  });
+}
+
 }  // namespace
